When a rendered page is delivered to the window, the worker's thread and the window's thread can still touch the same image's bookkeeping at once, which risks a leaked image or one freed while it is on display. After delivery, the image should belong to the window's thread alone.

The callback given to `m_worker->Request` runs on the worker's thread. It deep-copies the image into a local `page`, then passes `CallAfter` a lambda that captures `page` by value. The deep copy separates `page` from the worker's own `preview`, but not from the copies made afterwards. Copying a `PagePreview` copies its `wxImage`, which only shares the pixel data and raises a plain, non-atomic reference count. `CallAfter` stores its own copy of the lambda in the queued event, so for a good page three holders share one count: the local `page`, the temporary lambda and the event. Once the event is queued, the window's thread may run it while the worker is still destroying the first two.

Take a good page of generation 1 that is still the newest. The count is 3 when the event is queued. `ShowPage` probably keeps a copy, which raises the count on the window's thread while the worker lowers it twice. A lost decrement leaks the pixels, and a lost increment can free them while the canvas still draws them. For a failed page, whose image is not OK, `page.image` is an empty `wxImage()` with no shared data, so nothing goes wrong there.

I hold the copy in a `std::shared_ptr`, whose count is atomic, so copying the lambda no longer touches the image's count. That alone is not enough. If the worker releases the last pointer after `ShowPage` has run, it destroys a `PagePreview` whose image the canvas shares, and the race is back. The window's lambda therefore resets `*page` once it is done with it. For the same good page, the image's count is 1 when queued, 2 after the canvas takes its copy and 1 after the reset, and all of these changes after queuing happen on the window's thread. A second `Copy()` there would also work, but it would duplicate every pixel for nothing.

A stale page goes the same way: `m_delivered` still rises, the canvas is left alone and the page is emptied. An ordinary test can hardly force the interleaving, so a thread sanitizer run over repeated deliveries is the useful check. Plain tests should pin down that a delivered page keeps its image and its reason after the lambda ends, and that late pages are counted without being shown.

@@ -7,6 +7,8 @@
  * and gates the Try button.
  */
 #include "ui/PreviewPanel.h"
+
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -118,17 +120,23 @@
                       [this, generation](const PagePreview& preview)
                       {
                           // A copy of its own: the worker's image is not
-                          // shared with the window's thread.
-                          PagePreview page = preview;
-                          page.image = preview.image.IsOk() ? preview.image.Copy() : wxImage();
-                          page.reason = preview.reason.Clone();
+                          // shared with the window's thread. Held by pointer,
+                          // since CallAfter copies the lambda and copies of a
+                          // wxImage share a count that is not atomic.
+                          auto page = std::make_shared<PagePreview>(preview);
+                          page->image = preview.image.IsOk() ? preview.image.Copy() : wxImage();
+                          page->reason = preview.reason.Clone();
                           CallAfter(
                               [this, generation, page]
                               {
                                   // Counts every delivery, stale ones too.
                                   ++m_delivered;
                                   if (generation == m_generation)
-                                      m_canvas->ShowPage(page);
+                                      m_canvas->ShowPage(*page);
+                                  // Emptied on this thread: the worker may be
+                                  // the last to let go of the pointer, and must
+                                  // not release an image the canvas shares.
+                                  *page = PagePreview();
                               });
                       });
 }
